The soak bench always exits with status 0 once a run finishes, however much memory grew, so a script cannot tell a leaking run from a steady one without reading the summary. Let the caller give an optional growth limit on the command line that decides the exit status.

The header says the bench exists so that growth over the run shows, but it only shows to someone who reads the output. After the summary, main ends with std::_Exit(0), whatever the figures say. The command line takes a length, a kind of footage and the word advance, and none of these expresses what growth is acceptable. A nightly script would have to parse the printed table.

I add a fourth argument, a limit in KiB per minute, and compare it with the growth in the second half of the run. I prefer that figure to the growth from the first settled sample, because caches and early loads can still raise the earlier one without there being a leak. A built-in limit would be wrong, since camera footage and flat pictures probably settle differently, and it would change the exit status for people who run the bench today. The arguments are positional, so a limit needs something in third place. Any word there other than advance already selects seeks, and I document seek as the word to use.

Take the arguments 1800 flat seek 100 and a second-half growth of 250 KiB/min. At present the fourth argument is ignored and the status is 0. With the change, the bench prints that the limit of 100.0 KiB/min is exceeded and exits with 1. A growth of 40 KiB/min, or of exactly 100, meets the limit and gives 0. Without a fourth argument there is no extra line and the status stays 0.

A very short run needs care. With samples every 10 s, half and last can be the same sample, and then there is no growth to judge. Passing such a run would be misleading, so it counts as not measured and exits with 1. The verdict has to be printed before the fflush, because std::_Exit need not flush stdout. A check should pin down the status for a generous limit, for a limit that is certainly too low, for a run of 10 s with a limit, and for a run without one.

@@ -4,11 +4,13 @@
 // the process's resident memory, thread count and open files every 10 s and
 // prints them with a summary, so that growth over the run shows.
 //
-// Usage: kv-soak-bench [seconds [camera|flat [advance]]]   (default 1800;
+// Usage: kv-soak-bench [seconds [camera|flat [advance|seek [limit]]]]   (default 1800;
 // "camera": camera footage, 1920 x 1080 front and 1280 x 720 rear, instead of
 // flat 640 x 480 pictures; "advance": each pair played at 1x from a few seconds
 // before its end instead of seeks at 6x, so that the player opens the next
-// pair ahead before every load of it)
+// pair ahead before every load of it; limit: the highest growth of resident
+// memory allowed in the second half of the run, in KiB/min: the exit status is
+// 1 when it is exceeded or the run is too short to measure it)
 #include "bench/module/BenchSupport.h"
 #include "engine/EngineFlags.h"
 #include "engine/MVOXAdap.h"
@@ -75,6 +77,8 @@
     const bool camera = argc > 2 && std::string(argv[2]) == "camera";
     const bool advance = argc > 3 && std::string(argv[3]) == "advance";
     const float speed = advance ? 1.0f : kHighestSpeed;
+    const bool limited = argc > 4;
+    const double growthLimit = limited ? std::atof(argv[4]) : 0.0; // KiB/min
 
     char pattern[] = "/tmp/kv-soak-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -191,8 +195,17 @@
                 first.threads, last.threads, maxOf(&Sample::threads));
     std::printf("open files  at %.0f s: %ld, at end: %ld, highest: %ld\n", first.seconds,
                 first.openFiles, last.openFiles, maxOf(&Sample::openFiles));
+    int status = 0;
+    if (limited) {
+        // A short run has a single sample in its second half: no growth to judge.
+        const bool measured = last.seconds > half.seconds;
+        const bool met = measured && perMinute(half, last) <= growthLimit;
+        std::printf("limit       %.1f KiB/min in the second half: %s\n", growthLimit,
+                    met ? "met" : measured ? "exceeded" : "not measured, the run is too short");
+        status = met ? 0 : 1;
+    }
     std::fflush(stdout);
     fs::remove_all(dir);
     // The engine's threads end with the process, as in the viewer.
-    std::_Exit(0);
+    std::_Exit(status);
 }
